The `lock` command of the test holder can take one byte range per process, and its START and LENGTH only reach 32 bits. A test therefore cannot have a single other process hold, say, a shared range and an exclusive range of the same file, or hold a lock beyond 4 GiB. Let `lock` accept one or more START LENGTH exclusive|shared groups, hold them all before it writes "ready", and honour 64-bit values. A mode that is neither word should give the usage text and exit code 2, not a shared lock. Existing single-range calls must keep working.

Today the `lock` branch runs only when `argc` is exactly 6, so it takes one path, one START, one LENGTH and one mode. It opens the file, fills in the low half of an `OVERLAPPED`, calls `LockFileEx` once and then writes "ready". A longer argument list does not match the branch and ends at the usage text with exit code 2. A test that needs another process to own two ranges has to start two holders, and those are two owners, which is a different situation from one owner with two locks.

The second limit is the width of the numbers. START and LENGTH go through `strtoul` and a cast to `DWORD`, and the high halves of both stay zero. On Windows `unsigned long` has 32 bits, so a larger value does not even wrap: `strtoul` returns its maximum. With START 4294967296, the present code locks from offset 4294967295 and still says "ready", so a test would be checking the wrong byte without knowing it. With `strtoull` and the value split over `Offset` and `OffsetHigh`, the same argument gives `Offset` 0 and `OffsetHigh` 1, which is the byte asked for.

I repeat the group of three arguments rather than add a separate command for several ranges. A call such as `lock PATH 0 10 shared` is then simply the case of one group, and it gives the same `LockFileEx` arguments as before. The count check becomes `argc >= 6 && argc % 3 == 0`, because the program name, the command and the path are three words and each group adds three more. An `argc` of 6 or 9 is accepted, while 7 or 8 still ends at the usage text.

For `lock PATH 0 10 shared 20 1 exclusive`, `argc` is 9. The present condition rejects it and prints the usage text. The new branch opens the file once, takes a shared lock on ten bytes from offset 0, then an exclusive lock on the byte at offset 20, and only then writes "ready". All locks go through the one handle, since Windows ties a byte-range lock to the handle it was taken with, and the point is to have one owner for the whole set.

The mode needs more care once groups repeat. Now any word other than "exclusive" means shared, so a misspelling like "exclusiv" quietly gives a weaker lock than the test intended. In a longer list, words in the wrong order would do the same. I check each mode before the file is opened, so a bad word leads to the usage text and exit code 2 with no lock ever taken. This is a visible difference for a call with a wrong mode, but such a call was never asking for what it got.

Order matters where ranges overlap. `LockFileEx` refuses an exclusive lock over a region that is already locked, even through the same handle, whereas a shared lock may be placed over an exclusive one held by that handle. I therefore take the groups in the order given and say so in the header comment, so that the caller decides. If a later group fails, the process returns through `failed()` right away, with the error of that call, and Windows releases the earlier locks when the process ends. "ready" thus always means that the whole set is held.

The usage text is now needed in two places, at the end of `main` and in the mode check, so I move it into a small function that also returns 2. `LOCKFILE_FAIL_IMMEDIATELY` stays set on every call, because a holder that waits for a lock would leave the test waiting as well. The tests that start this program probably read its first output line, and for correct single-range calls that line is the same as before.

A test should start the holder with one shared and one exclusive range, wait for "ready", and check from its own handle that a shared lock succeeds on the first range and fails on the second. Another should lock one byte at 4294967296 and find that byte taken but the byte at 4294967295 free. A third should pass an unknown mode and expect exit code 2.

@@ -1,6 +1,9 @@
 // A second process for the host tests, holding something until its
 // standard input closes:
-//   lock PATH START LENGTH exclusive|shared   a LockFileEx lock on bytes
+//   lock PATH (START LENGTH exclusive|shared)...
+//                                             LockFileEx locks on bytes, taken
+//                                             in this order through one handle;
+//                                             START and LENGTH have 64 bits
 //   open PATH                                 the file open, sharing nothing
 //   read PATH                                 writes the file's bytes to stdout
 // It writes "ready" once it holds what it was asked for, or "failed N".
@@ -29,20 +32,41 @@
   }
 }
 
+int usage() {
+  say("usage: holder lock PATH (START LENGTH exclusive|shared)... | open PATH | read PATH\n");
+  return 2;
+}
+
+bool isMode(const std::string& word) { return word == "exclusive" || word == "shared"; }
+
+// Locks one range, given as the words START LENGTH exclusive|shared, without waiting.
+bool lockRange(HANDLE file, char** range) {
+  const unsigned long long start = std::strtoull(range[0], nullptr, 10);
+  const unsigned long long length = std::strtoull(range[1], nullptr, 10);
+  const DWORD flags = std::string(range[2]) == "exclusive" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(start);
+  at.OffsetHigh = static_cast<DWORD>(start >> 32);
+  return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
+                      static_cast<DWORD>(length >> 32), &at) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   const char* path = argc > 2 ? argv[2] : "";
-  if (command == "lock" && argc == 6) {
+  if (command == "lock" && argc >= 6 && argc % 3 == 0) {
+    // Every mode is checked before anything is opened or locked.
+    for (int i = 3; i < argc; i += 3) {
+      if (!isMode(argv[i + 2])) return usage();
+    }
     HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed();
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-    const DWORD length = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-    const DWORD flags = std::string(argv[5]) == "exclusive" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (!::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) return failed();
+    for (int i = 3; i < argc; i += 3) {
+      if (!lockRange(file, argv + i)) return failed();
+    }
     say("ready\n");
     waitForEndOfInput();
     return 0;
@@ -65,6 +89,5 @@
     say(bytes);
     return 0;
   }
-  say("usage: holder lock PATH START LENGTH exclusive|shared | open PATH | read PATH\n");
-  return 2;
+  return usage();
 }
